Recovering a large database onto a disk with too little free space only fails partway through the copy, after filling that disk. Recovery should refuse before writing any output when the file system reports too little room, and state the bytes needed and free.

Rebuild creates the temporary file and then starts copying the main file up to data_end, without asking whether the target can hold the result. On a nearly full disk the shortage therefore only shows once a write fails, after most of the free space is used up. Everything needed to predict this is already known at that point: data_end comes from KeptDataEnd, and the tree, session, redundant, string and chain tables are in memory as vectors.

I compute data_end first, add the sizes of the five vectors, and compare the sum with what std::filesystem::space reports for the output's folder, before out.Create runs. Patching the header overwrites bytes that the copy already covers, so it adds nothing to the sum. Comparing against the size of the damaged main file would be simpler, but that size can include torn blocks that are not kept, and it leaves out the index structures. Reserving the space by extending the temporary file first would change how Output writes, which is more than this needs.

Suppose data_end is 3000000000, the index structures add 20000000 bytes and 1000000000 bytes are available. Today the file is created and the loop copies until the disk is full. With the check, Rebuild returns TRAXR_ERR_IO, the message names 3020000000 and 1000000000, and no temporary file is created. If exactly 3020000000 bytes are available, the rebuild goes ahead.

The check must not block a recovery that it cannot judge. If the query fails, for example because the folder is missing, out.Create still runs and reports its own error. A reported capacity of 0 also counts as unknown. An output name without a folder has an empty parent path, so I query "." for it. Another process can still use up the space during the copy, so write errors still have to be handled, and a compressing file system may be refused although the data would have fitted. Tests should pin down a bare output name, a missing folder and, on a small file system, a refusal that leaves no temporary file.

@@ -189,6 +189,19 @@
     uint64_t position_ = 0;
 };
 
+// Fails when the file system that is to hold `path` reports fewer than `needed` free bytes. One
+// that cannot be queried or reports no capacity passes; the writes then tell.
+Status CheckRoom(const std::string &path, uint64_t needed) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) return Status();
+    return Fail(TRAXR_ERR_IO, "cannot create %s: it needs %llu bytes and only %llu are free",
+                path.c_str(), static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(space.available));
+}
+
 // Writes the finished file to `temporary`.
 Status Rebuild(Database *db, const std::string &path, const std::string &temporary,
                RecoverResult *result) {
@@ -226,9 +239,13 @@
     TAVRI_RETURN_IF_ERROR(
         ChooseChainTable(*db, path, chain_length, &chain_table, &result->used_new_chain));
 
+    const uint64_t data_end = KeptDataEnd(*db);
+    // The copied part and the index structures are the whole file: the header is patched in place.
+    TAVRI_RETURN_IF_ERROR(CheckRoom(temporary, data_end + tree_list.size() + session_list.size() +
+                                                   redundant_list.size() + string_list.size() +
+                                                   chain_table.size()));
     Output out;
     TAVRI_RETURN_IF_ERROR(out.Create(temporary));
-    const uint64_t data_end = KeptDataEnd(*db);
     std::vector<uint8_t> chunk;
     // For example, a data_end of 2.5 MiB takes reads of 1 MiB, 1 MiB and 0.5 MiB.
     for (uint64_t at = 0; at < data_end; at += chunk.size()) {
